The box filters pick the wrong rows once a level is larger than 4 GiB. Rows that start 4 GiB or more into the pixels are taken from the top of the picture instead, so the lower part of the smaller mip level repeats unrelated content. On 64-bit hosts such levels should be filtered from their own rows, with results for smaller levels unchanged.

forEachBlock finds the two rows of a block with y0 * upper.pitch and y1 * upper.pitch, and the output row with y * lower.pitch. In each product both factors are u32, so the multiplication is done in 32 bits and wraps at 4294967296 before the result is added to the pixel pointer. The pointer addition is wide enough on a 64-bit host, but by then the high bits of the offset are already lost. Nothing fails visibly: the address lands in an early row of the same level, and the average is taken from real but unrelated pixels.

Take a picture of 40000 x 40000 pixels at 4 bytes each, with a pitch of 160000. Row 26843 starts at 4294880000, which still fits. Row 26844 should start at 4295040000, but the present product gives 72704, which is 18176 pixels into row 0. Lower row 13422 is the first to use it as y0, so every lower row from there to 19999 is averaged from the wrong place. With the offset computed in size_t, row 26844 starts at 4295040000 and the block reads rows 26844 and 26845 as intended.

The cure is to widen one factor before multiplying. I prefer one small helper, rowOf, over three separate casts, because the two reads and the write need the same rule and a cast is easy to forget in one of them. Making the pitch itself size_t would also work, but Level is a shared type that the Direct3D textures pass to these filters as well, so that change would reach well beyond the arithmetic at fault. Stepping row pointers forward instead of multiplying would avoid the product, but y0 and y1 are clamped for an upper level one pixel high, and the stepping would have to repeat that special case.

The clamping stays as it is, and so do the row numbers it produces. For any row offset below 4 GiB the 32-bit and the size_t products are equal, so ordinary textures get the same bytes as today. The output row needs the same treatment as the input rows, since a large enough picture has a lower level that passes 4 GiB too. Offsets inside a row should need no widening, because a row's length in bytes is bounded by its pitch, which is a u32. On a 32-bit host size_t is no wider than u32, but a level of this size cannot be addressed there anyway.

A test does not need a picture full of pixels. An upper level 2 wide and 4 high with a pitch of 2147483648 is enough: row 2 should start at 4294967296, but the present product is 0, so lower row 1 comes out equal to lower row 0. With the wider product it is averaged from rows 2 and 3. Such a test has to reserve more than 6 GiB of address space while touching only a few bytes, so it should run only on 64-bit hosts that commit memory lazily. The existing small cases should keep passing unchanged.

@@ -15,6 +15,15 @@
 
 namespace {
 
+// The address of the first byte of row y. The offset is computed in size_t, because the product of
+// two u32 values wraps at 4 GiB: with a pitch of 160000, row 26844 starts at byte 4295040000, which
+// u32 would turn into 72704, a place in row 0.
+u8* rowOf(const Level& level, u32 y)
+{
+    const size_t offset = size_t(y) * level.pitch;
+    return level.pixels + offset;
+}
+
 // Calls average (a, b, c, d, out) for every lower pixel with the addresses
 // of its 2 x 2 block; bytes is the size of a pixel.
 template <class Average>
@@ -27,9 +36,9 @@
         // 3. The upper level must not be empty, or the subtraction would wrap.
         const u32 y0 = y * 2 < upper.height ? y * 2 : upper.height - 1;
         const u32 y1 = y0 + 1 < upper.height ? y0 + 1 : y0;
-        const u8* row0 = upper.pixels + y0 * upper.pitch;
-        const u8* row1 = upper.pixels + y1 * upper.pitch;
-        u8* out = lower.pixels + y * lower.pitch;
+        const u8* row0 = rowOf(upper, y0);
+        const u8* row1 = rowOf(upper, y1);
+        u8* out = rowOf(lower, y);
         for (u32 x = 0; x < lower.width; ++x) {
             const u32 x0 = x * 2 < upper.width ? x * 2 : upper.width - 1;
             const u32 x1 = x0 + 1 < upper.width ? x0 + 1 : x0;
